The timestamp tests compare the conversions with expected dates only at hand-picked instants, gathered at negative counts, range ends and leap seconds. The ordinary run of the calendar between them, with its month ends, leap days and century years, is barely covered, and a round trip hides an error that both directions share. Please check the millisecond, nanosecond, clock and whole-second conversions, and truncation to the day, day by day over long stretches of years, including both ends of the calendar, against dates obtained without those conversions. Check the time of day at every second too. Keep the existing checks.

The header comment of the test file says what it does today: fixed tables of instants, with rows gathered at negative counts, at the two ends of a range and at leap seconds. Those are good places to look, but the calendar also has structure between them. Month lengths, the leap day and the century exceptions decide most of the results of these functions, and a table with a handful of rows touches that structure only by chance.

The other kind of check is a round trip, and the comment beside it admits the weakness: it still passes if both directions share an error. The current answer is two comparisons with fixed dates, one at second -1 and one at a leap second of 2016. Both fall on 31 December, so neither says anything about the end of February.

The millisecond conversion shows the gap with concrete numbers. The count -2'203'891'200'000 is midnight of 1900-03-01, because day -25'508 times 86'400'000 gives that product. The count one millisecond lower must read 1900-02-28 23:59:59.999, since 1900 is not a leap year. A conversion that wrongly gave 1900 a leap day could still be right at the year-10000 row and at both calendar bounds if the mistake were confined to the days near that date. With the new rows it fails at the exact boundary.

More rows alone do not solve this, because I would again be choosing the dates. I want a reference that produces the expected date for a long run of consecutive days. The simplest one is a walk: start from a date with a known day number, add one day at a time, and carry into the month and the year. It needs no division and no era arithmetic, so it does not repeat the formulas in `days_from_civil` or `civil_from_days`.

The walk does need month lengths, and I take them from `days_in_month`. Neither closed-form function calls it, so it is a separate source of truth for them. It could be wrong itself, though, and therefore the start and end of each stretch are written as literal day numbers and dates, and a separate test walks from one to the other. The fixed rows for 29 February of years 0 and 2000, and for the turn from February to March in 1900 and 2100, pin the leap rule without the walk.

Walking the entire calendar would mean about 191 million days, since `kMinDay` is -96'465'292 and `kMaxDay` is 95'026'236. That is too much for a unit test that makes several assertions per day. The Gregorian rule repeats every 400 years, or 146'097 days, so one full cycle already contains every combination of month length and century rule. I choose four stretches: the first 400 years of the calendar, 800 years around year 0, 800 years from 1600, and the last 400 years. Together they hold 876'582 days.

The stretch around year 0 is there for sign handling. `days_from_civil` treats a negative shifted year in its own branch, and the years -400 to 399 cross that branch. The stretch from 1600 crosses the epoch and contains both limits of the 64-bit nanosecond count. The two outer stretches start and end on the calendar's own bounds, and a `static_assert` ties them to `kMinDay` and `kMaxDay`.

On each walked day the millisecond test looks at midnight and at the last millisecond. Those two instants are where a wrong day shows up, because an error of one unit in either direction moves the date. The clock test does the same with whole seconds plus 0 or 999'999'999 nanoseconds, and it also compares `to_unix_millis` for the last nanosecond of the day, which must floor to the last millisecond.

The nanosecond count needs more care, because most walked days have none. A day holds 86'400'000'000'000 ns, so `kI64Max` divided by that length gives 106'751, and a midnight has a count exactly when its day number lies from -106'751 to 106'751. The last nanosecond of a day is the next midnight minus one, so its expectation uses the next day number and the same rule. For day -106'752, which is 1677-09-21, midnight must come back empty while the last nanosecond must give -9'223'286'400'000'000'001.

A leap second at the end of a day fits the same scheme. With exactly 1'000'000'000 ns at second 59 it counts as the following midnight, because `to_unix_nanos` carries the extra second forward. The whole-second conversion behaves differently: `to_unix_time` returns second 59 and leaves the fraction as it is. I assert both behaviours on every walked day, so the difference described in the round-trip comment is checked in both directions.

For `truncate_to_day` the deciding question is whether the input has a nanosecond count, not whether its midnight does. So I ask `to_unix_nanos` whether each input has one and expect either the walked midnight or an empty result. Noon of 1677-09-21 has a count and must give that day's midnight, although that midnight has none. This relies on `to_unix_nanos` being right about its range, which its own walk establishes. I leave leap seconds out of this walk, because truncation has a special case for them that belongs in fixed rows.

The walk varies the date but reaches only the edges of a day and, for truncation, noon. The split into hour, minute and second therefore gets its own loop, with three nested counters over all 86'400 seconds. It runs on the first and last day of the calendar and on the two days that meet at the epoch. The same loop checks that a fraction of 1'000'000'000 ns is valid exactly when the counter for the second is 59, which includes negative seconds, where the remainder has to floor.

I use plain loops with `ASSERT_EQ` in the test bodies rather than a helper that takes a callback. An `ASSERT_EQ` returns only from the function that contains it, so inside a callback it would let the walk go on and could print hundreds of thousands of failures. In the test body the first wrong day ends the test, and the message carries its day number. The functions do little arithmetic per call, so about 15 million assertions should stay cheap, though I have not measured it.

Nothing outside the tests has to change: the walk uses only `at`, `days_in_month` and the conversions that are already declared. The header comment has to mention the walk, since it would otherwise describe the file as tables alone. The existing rows and comparisons all stay, because they cover refusals and exact limits that a walk over valid days does not reach.

@@ -6,6 +6,10 @@
  * ends of a range with their nearest outside neighbours, and leap seconds, held as second 59 with
  * a billion or more nanoseconds. The clock test also reads the real clock and compares two
  * conversion routes for the same reading.
+ *
+ * Between those rows, each conversion is followed day by day through long stretches of years. The
+ * expected dates come from a walk that only ever adds one day and carries into month and year, so
+ * they share no formula with the code under test.
  */
 #include "core/timestamp.hpp"
 
@@ -22,6 +26,58 @@
 // results that must still be reached.
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// A date together with its day number, counted from 1970-01-01.
+struct WalkedDay {
+  std::int64_t number;
+  std::int32_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The day after `d`, by carrying alone: no division, no eras, no shifted years.
+constexpr WalkedDay next_day(WalkedDay d) noexcept {
+  ++d.number;
+  if (++d.day <= days_in_month(d.year, d.month)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
+// A time of day on a walked date.
+constexpr UtcDateTime on(const WalkedDay& d, unsigned h, unsigned mi, unsigned s, std::uint32_t ns = 0) noexcept {
+  return at(d.year, d.month, d.day, h, mi, s, ns);
+}
+
+// The stretches walked, first and last day included. Each is one or two whole 400-year cycles of
+// 146'097 days, so each meets every month length and every century rule: the start of the
+// calendar, the years around 0, the years around the epoch with both ends of the nanosecond count,
+// and the end of the calendar.
+struct Stretch {
+  WalkedDay first;
+  WalkedDay last;
+};
+constexpr Stretch kStretches[] = {
+    {{-96'465'292, kMinYear, 1, 1}, {-96'319'196, -261'744, 12, 31}},
+    {{-865'625, -400, 1, 1}, {-573'432, 399, 12, 31}},
+    {{-135'140, 1600, 1, 1}, {157'053, 2399, 12, 31}},
+    {{94'880'140, 261'743, 1, 1}, {95'026'236, kMaxYear, 12, 31}},
+};
+static_assert(kStretches[0].first.number == kMinDay && kStretches[3].last.number == kMaxDay);
+
+// The walk is the reference of the tests below, so it is checked first: from each fixed start it
+// must arrive at the fixed end on the right day number.
+TEST(WalkedCalendar, ArrivesAtTheFixedEndOfEachStretch) {
+  for (const Stretch& stretch : kStretches) {
+    WalkedDay d = stretch.first;
+    while (d.number < stretch.last.number) d = next_day(d);
+    EXPECT_EQ(d.year, stretch.last.year);
+    EXPECT_EQ(d.month, stretch.last.month) << d.year;
+    EXPECT_EQ(d.day, stretch.last.day) << d.year;
+  }
+}
 
 TEST(FromUnixMillis, FloorsAndCoversTheCalendarExactly) {
   struct Case {
@@ -44,6 +100,13 @@
       {-62'135'596'800'001, at(0, 12, 31, 23, 59, 59, 999'000'000)},
       {253'402'300'799'999, at(9999, 12, 31, 23, 59, 59, 999'000'000)},
       {253'402'300'800'000, at(10000, 1, 1, 0, 0, 0)},
+      // Years 0 and 2000 have a leap day; 1900 and 2100 go from February 28 to March 1.
+      {-62'162'121'600'000, at(0, 2, 29, 0, 0, 0)},
+      {951'782'400'000, at(2000, 2, 29, 0, 0, 0)},
+      {-2'203'891'200'001, at(1900, 2, 28, 23, 59, 59, 999'000'000)},
+      {-2'203'891'200'000, at(1900, 3, 1, 0, 0, 0)},
+      {4'107'542'399'999, at(2100, 2, 28, 23, 59, 59, 999'000'000)},
+      {4'107'542'400'000, at(2100, 3, 1, 0, 0, 0)},
       // The first and last milliseconds that make a date-time: the lower
       // one starts the day before the first supported day.
       {kMinUnixMillis, at(kMinYear - 1, 12, 31, 0, 0, 0)},
@@ -59,6 +122,18 @@
   // refused too rather than wrap into a plausible date.
   for (std::int64_t ms : {kMinUnixMillis - 1, kMaxUnixMillis + 1, kI64Min, kI64Max}) {
     EXPECT_FALSE(from_unix_millis(ms).has_value()) << ms;
+  }
+}
+
+TEST(FromUnixMillis, FollowsTheWalkedCalendar) {
+  // The first and last millisecond of a day are the ones that an error of one moves to another
+  // date.
+  for (const Stretch& stretch : kStretches) {
+    for (WalkedDay d = stretch.first; d.number <= stretch.last.number; d = next_day(d)) {
+      const std::int64_t midnight = d.number * 86'400'000;
+      ASSERT_EQ(from_unix_millis(midnight), on(d, 0, 0, 0)) << d.number;
+      ASSERT_EQ(from_unix_millis(midnight + 86'399'999), on(d, 23, 59, 59, 999'000'000)) << d.number;
+    }
   }
 }
 
@@ -76,6 +151,8 @@
       {at(1969, 12, 31, 23, 59, 59, 999'999'999), -1},
       {at(1969, 12, 31, 23, 59, 59), -1'000'000'000},
       {at(2024, 1, 1, 0, 0, 0, 123'000'000), 1'704'067'200'123'000'000},
+      {at(2000, 2, 29, 0, 0, 0), 951'782'400'000'000'000},
+      {at(1900, 3, 1, 0, 0, 0), -2'203'891'200'000'000'000},
       {at(1677, 9, 21, 0, 12, 43, 145'224'192), kI64Min},
       {at(2262, 4, 11, 23, 47, 16, 854'775'807), kI64Max},
       // A leap second's extra second counts into the next one.
@@ -101,6 +178,27 @@
       at(kMaxYear, 12, 31, 23, 59, 59, 999'999'999),
   };
   for (const UtcDateTime& v : kOutside) EXPECT_FALSE(to_unix_nanos(v).has_value()) << v.year;
+}
+
+TEST(ToUnixNanos, FollowsTheWalkedCalendar) {
+  constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
+  // The midnights that have a count are those of days -106'751 to 106'751.
+  constexpr std::int64_t kLastMidnight = kI64Max / kNanosPerDay;
+  static_assert(kLastMidnight == 106'751 && kI64Min / kNanosPerDay == -kLastMidnight);
+  // The count `offset` (0 or -1) nanoseconds from the midnight that starts day `number`. The
+  // limits lie hours away from the outermost midnights, so such an offset never decides.
+  const auto count = [](std::int64_t number, std::int64_t offset) -> std::optional<std::int64_t> {
+    if (number < -kLastMidnight || number > kLastMidnight) return std::nullopt;
+    return number * kNanosPerDay + offset;
+  };
+  for (const Stretch& stretch : kStretches) {
+    for (WalkedDay d = stretch.first; d.number <= stretch.last.number; d = next_day(d)) {
+      ASSERT_EQ(to_unix_nanos(on(d, 0, 0, 0)), count(d.number, 0)) << d.number;
+      ASSERT_EQ(to_unix_nanos(on(d, 23, 59, 59, 999'999'999)), count(d.number + 1, -1)) << d.number;
+      // The first nanosecond of a leap second has the count of the next midnight.
+      ASSERT_EQ(to_unix_nanos(on(d, 23, 59, 59, 1'000'000'000)), count(d.number + 1, 0)) << d.number;
+    }
+  }
 }
 
 TEST(TruncateToDay, MidnightAtOrBefore) {
@@ -159,6 +257,21 @@
   for (const UtcDateTime& v : kOutside) EXPECT_FALSE(truncate_to_day(v).has_value()) << v.year;
 }
 
+TEST(TruncateToDay, FollowsTheWalkedCalendar) {
+  for (const Stretch& stretch : kStretches) {
+    for (WalkedDay d = stretch.first; d.number <= stretch.last.number; d = next_day(d)) {
+      const UtcDateTime midnight = on(d, 0, 0, 0);
+      for (const UtcDateTime& v : {midnight, on(d, 12, 0, 0), on(d, 23, 59, 59, 999'999'999)}) {
+        // The input's own count decides, not that of its midnight: noon of 1677-09-21 has one. The
+        // walk for to_unix_nanos pins which inputs those are.
+        const std::optional<UtcDateTime> want =
+            to_unix_nanos(v).has_value() ? std::optional<UtcDateTime>(midnight) : std::nullopt;
+        ASSERT_EQ(truncate_to_day(v), want) << d.number << " hour " << +v.hour;
+      }
+    }
+  }
+}
+
 TEST(Clock, ReadingAndItsConversions) {
   const ClockReading now = read_realtime_clock();
   EXPECT_EQ(now.error, 0);
@@ -186,6 +299,18 @@
   EXPECT_EQ(from_clock_reading({1'483'228'799, 999'999'999, 0}), at(2016, 12, 31, 23, 59, 59, 999'999'999));
 }
 
+TEST(Clock, ReadingsFollowTheWalkedCalendar) {
+  for (const Stretch& stretch : kStretches) {
+    for (WalkedDay d = stretch.first; d.number <= stretch.last.number; d = next_day(d)) {
+      const std::int64_t midnight = d.number * 86'400;
+      ASSERT_EQ(from_clock_reading({midnight, 0, 0}), on(d, 0, 0, 0)) << d.number;
+      ASSERT_EQ(from_clock_reading({midnight + 86'399, 999'999'999, 0}), on(d, 23, 59, 59, 999'999'999)) << d.number;
+      // The last nanosecond floors to the last millisecond, also before the epoch.
+      ASSERT_EQ(to_unix_millis({midnight + 86'399, 999'999'999, 0}), (d.number + 1) * 86'400'000 - 1) << d.number;
+    }
+  }
+}
+
 TEST(Clock, ReadingsOutsideTheCalendarOrTheMillisecondCount) {
   // The lower bound is a midnight, so the division is exact; the upper one drops its 999 ms and
   // leaves the last second of the calendar.
@@ -254,10 +379,49 @@
     EXPECT_EQ(back.nanos, 5u);
   }
   // A round trip would still pass if both directions shared an error, so these compare against
-  // fixed dates. The leap-second fraction stays on second 59 here, whereas to_unix_nanos counts it
-  // into the next second.
+  // fixed dates, and the next test against the walked ones. The leap-second fraction stays on
+  // second 59 here, in both directions, whereas to_unix_nanos counts it into the next second.
   EXPECT_EQ(from_unix_time({-1, 0}), at(1969, 12, 31, 23, 59, 59));
   EXPECT_EQ(from_unix_time({1'483'228'799, 1'500'000'000}), at(2016, 12, 31, 23, 59, 59, 1'500'000'000));
+  const UnixTime leap = to_unix_time(at(2016, 12, 31, 23, 59, 59, 1'500'000'000));
+  EXPECT_EQ(leap.seconds, 1'483'228'799);
+  EXPECT_EQ(leap.nanos, 1'500'000'000u);
+}
+
+TEST(UnixTime, FollowsTheWalkedCalendar) {
+  for (const Stretch& stretch : kStretches) {
+    for (WalkedDay d = stretch.first; d.number <= stretch.last.number; d = next_day(d)) {
+      const std::int64_t midnight = d.number * 86'400;
+      const UtcDateTime first = on(d, 0, 0, 0);
+      ASSERT_EQ(from_unix_time({midnight, 0}), first) << d.number;
+      ASSERT_EQ(to_unix_time(first).seconds, midnight) << d.number;
+      // The last nanosecond that a leap second at the end of the day can hold.
+      const UtcDateTime last = on(d, 23, 59, 59, 1'999'999'999);
+      ASSERT_EQ(from_unix_time({midnight + 86'399, 1'999'999'999}), last) << d.number;
+      ASSERT_EQ(to_unix_time(last).seconds, midnight + 86'399) << d.number;
+      ASSERT_EQ(to_unix_time(last).nanos, 1'999'999'999u) << d.number;
+    }
+  }
+}
+
+TEST(UnixTime, CountsThroughEverySecondOfADay) {
+  // The walk above meets only the edges of a day. Here three counters give the time of day, on the
+  // outermost days of the calendar and on the two that meet at the epoch.
+  for (const WalkedDay& d : {kStretches[0].first, WalkedDay{-1, 1969, 12, 31}, WalkedDay{0, 1970, 1, 1},
+                             kStretches[3].last}) {
+    std::int64_t seconds = d.number * 86'400;
+    for (unsigned h = 0; h < 24; ++h) {
+      for (unsigned mi = 0; mi < 60; ++mi) {
+        for (unsigned s = 0; s < 60; ++s) {
+          const UtcDateTime want = on(d, h, mi, s, 7);
+          ASSERT_EQ(from_unix_time({seconds, 7}), want) << seconds;
+          ASSERT_EQ(to_unix_time(want).seconds, seconds);
+          ASSERT_EQ(is_valid(UnixTime{seconds, 1'000'000'000}), s == 59) << seconds;
+          ++seconds;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
